The border list's tests check too little where the list has several rows or changes. The highlight test has a single item, so a list that colours the typed digits in the first row only would pass. The hot-item test never moves between rows and never looks at the pixels after the mouse leaves. The wheel test asks only which item lies at one point. Inserting an item, or deleting one from a filled list, is not covered. Please cover these cases, including which index a click reports afterwards, and keep every present check. The control itself stays unchanged.

UCBorderList is the call panel's drop-down of matching numbers, and its header promises the typed digits highlighted in every item, a hot item under the mouse and a wheel that does not scroll. Its contents change as matches change, so the interesting behaviour is that of several rows and of rows that move. The present tests mostly stay with a still picture of one or two items. I want them to pin down the multi-row promises without touching the control.

The highlight test is the clearest gap. It adds only "555 1388 000", sets "1388" as the highlight text and counts reddish pixels for y from 0 to 15. With one item, a painter that highlights only the first row passes, and so does one that needs no match in the other rows. The second half sets "777" and repeats the same two nested loops with the same colour bounds, this time asserting inside the loop that no pixel matches.

I turn that scan into one function, highlightPixels, which takes an image and a row and returns how many pixels of that row fall within the bounds. The bounds stay exactly as they are: red above 150, green below 110 and blue below 110. The explanation of why they are loose moves along with them. The row's top is the row number times UCBorderList::kItemHeight, which the header gives as 16, so row 0 still covers y from 0 to 15.

The alternative is to keep the loops and widen y to the whole image. That would give one total for all rows, and a total cannot tell two highlighted rows from one row with many red pixels. It also could not show that a row without the digits stays free of the highlight colour. Counting by row answers both questions, and the same function serves the "777" half, where each row must give 0.

For the input I use three items: "555 1388 000", "555 2046 000" and "444 1388 222". With "1388" as the highlight text, rows 0 and 2 must each have more than 10 highlight pixels and row 1 must have 0. If a painter coloured only row 0, the present lines would pass because they never see another row, while the new lines fail on row 2 with a count of 0. I keep the threshold of 10 from the present check. The matching digits in row 2 also sit behind three digits and a space, so they should produce about as many coloured pixels as in row 0. Three rows take 48 of the list's 70 pixels, so the scroll bar probably plays no part in this test.

The hot-item test compares two samples at x = 200 while item 1 is hot: (198, 229, 243) at y = 20 and (220, 235, 248) at y = 5. Then it moves the mouse to the owner and checks only that GetHotItem returns -1. A control that tracks the index correctly but paints the old row as hot would not be noticed. I add a move to y = 5, after which the hot item must be 0 and the two sampled colours must have changed places. After the mouse leaves, the sample at y = 5 must be the plain back colour. I check that row because it is the one that was hot last, so it is the one a stale state would still colour.

Insertion and deletion need a test of their own, because they combine the stored texts, the per-item data and the mapping from a click to an index. I start with "100" and "300", give "300" a data text, and insert "200" at index 1. The count must be 3, "200" must be at index 1, and "300" must be at index 2 with its data text. A click at y = 40 lies in the third row, since 40 divided by 16 is 2 with a remainder, so the owner must receive item 2.

Deleting item 0 then moves the rest up. "300" must be at index 1 and still carry its data. The same click at y = 40 is now below the last item, because two rows end at y = 32, so the number of click notifications must stay at 1. A click at y = 20 must raise it to 2 and report item 1. Using the same point before and after the deletion shows that the hit test follows the current contents and not the earlier ones.

I do not assert what InsertString and DeleteString return for a valid index. The header declares an int for both but does not say what it means on success, so a check on it would rest on a guess. The count and the texts describe the outcome that matters to the owner anyway.

The wheel test fills twelve rows, sends one wheel event and asks whether the point at y = 2 still maps to item 0. That says nothing about what is painted. I grab the list before the event and compare it with a grab afterwards through sameImage, which the test helpers already provide. The rows carry the different texts "0" to "11", so a painted scroll would change the picture even if ItemFromPoint ignored the scroll position. The index check stays, because it covers the opposite mistake.

The opening comment explains which y belongs to which item, and it should now name y = 40 as item 2, since the click test relies on that point. The existing expectations keep their strength: the "777" half still demands no highlight pixel in row 0 and now demands the same of the other two rows. With the row number in the failure message, a failing row can be identified at once. No other file has to change.

@@ -2,7 +2,7 @@
  * Drives a UCBorderList with synthetic mouse and wheel events, then checks the notifications its
  * owner records and the pixels it paints. The fixture attaches the list to a RecordingOwner,
  * colours it and shows the owner, so a test starts with an empty, visible list. The coordinates
- * rest on rows 16 pixels high: y = 5 is item 0, y = 20 is item 1.
+ * rest on rows 16 pixels high: y = 5 is item 0, y = 20 is item 1, y = 40 is item 2.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
     }
 };
 
+// How many pixels of the row have the highlight colour.
+int highlightPixels(const QImage& image, int row) {
+    const int top = row * UCBorderList::kItemHeight;
+    int red = 0;
+    for (int y = top; y < top + UCBorderList::kItemHeight; ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Loose bounds also accept glyph edges blended with the background. Black text fails
+            // on red, the background on green.
+            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
+        }
+    return red;
+}
+
 }  // namespace
 
 TEST_F(BorderListFixture, ClickOnAnItemNotifiesItsIndex) {
@@ -52,6 +66,30 @@
     EXPECT_EQ(owner.count(WM_NOTIFY, BLN_ITEM_CLICK), 1);
 }
 
+TEST_F(BorderListFixture, ClicksFollowInsertedAndDeletedItems) {
+    list.AddString("100");
+    list.AddString("300");
+    list.SetItemDataText(1, "data of 300");
+    list.InsertString(1, "200");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetText(1), "200");
+    EXPECT_EQ(list.GetText(2), "300");
+    EXPECT_EQ(list.GetItemDataText(2), "data of 300");
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, 40));
+    ASSERT_EQ(owner.count(WM_NOTIFY, BLN_ITEM_CLICK), 1);
+    EXPECT_EQ(owner.received.back().item.item, 2);
+    // Without item 0 the others move up a row, and y = 40 lies below the last one.
+    list.DeleteString(0);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetText(1), "300");
+    EXPECT_EQ(list.GetItemDataText(1), "data of 300");
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_EQ(owner.count(WM_NOTIFY, BLN_ITEM_CLICK), 1);
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(50, 20));
+    ASSERT_EQ(owner.count(WM_NOTIFY, BLN_ITEM_CLICK), 2);
+    EXPECT_EQ(owner.received.back().item.item, 1);
+}
+
 TEST_F(BorderListFixture, HotItemFollowsTheMouseAndLeavesWithIt) {
     list.AddString("100");
     list.AddString("200");
@@ -62,40 +100,42 @@
     // then the row above it in the plain back colour.
     EXPECT_EQ(image.pixelColor(200, 20), QColor(198, 229, 243));
     EXPECT_EQ(image.pixelColor(200, 5), QColor(220, 235, 248));
+    // One row up: the two colours change places.
+    QTest::mouseMove(&list, QPoint(30, 5));
+    EXPECT_EQ(list.GetHotItem(), 0);
+    const QImage moved = grabImage(&list);
+    EXPECT_EQ(moved.pixelColor(200, 20), QColor(220, 235, 248));
+    EXPECT_EQ(moved.pixelColor(200, 5), QColor(198, 229, 243));
     QTest::mouseMove(&owner, QPoint(300, 200));
     EXPECT_EQ(list.GetHotItem(), -1);
+    EXPECT_EQ(grabImage(&list).pixelColor(200, 5), QColor(220, 235, 248));
 }
 
 TEST_F(BorderListFixture, TypedDigitsAreDrawnInTheHighlightColour) {
     list.AddString("555 1388 000");
+    list.AddString("555 2046 000");
+    list.AddString("444 1388 222");
     list.SetHighlightText("1388");
     const QImage image = grabImage(&list);
-    int red = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Loose bounds also accept glyph edges blended with the background. Black text fails
-            // on red, the background on green.
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(highlightPixels(image, 0), 10);
+    EXPECT_EQ(highlightPixels(image, 1), 0);
+    EXPECT_GT(highlightPixels(image, 2), 10);
     list.SetHighlightText("777");
     const QImage plain = grabImage(&list);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor c = plain.pixelColor(x, y);
-            ASSERT_FALSE(c.red() > 150 && c.green() < 110 && c.blue() < 110);
-        }
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(highlightPixels(plain, row), 0) << "row " << row;
 }
 
 TEST_F(BorderListFixture, WheelDoesNotScroll) {
     // Twelve rows need 192 pixels and the list has 70, so there would be something to scroll.
     for (int i = 0; i < 12; ++i) list.AddString(std::to_string(i));
+    const QImage before = grabImage(&list);
     const QPointF pos(30, 30);
     QWheelEvent event(pos, list.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&list, &event);
     EXPECT_EQ(list.ItemFromPoint(QPoint(30, 2)), 0);
+    EXPECT_TRUE(sameImage(before, grabImage(&list)));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
     // Deleting from the emptied list reports -1.
